Asking the window table for the handle of an object that has none yet can hang or corrupt the object. The object receives its child-added event while the table is still locked, so a childEvent or event filter that uses the table deadlocks. When another thread asks, that event and the change to the object's children also happen on the wrong thread. The object should be told on its own thread, with the table unlocked, even if that is after the asking thread has its handle. Messages must still follow an object that moves threads meanwhile. Running out of handles should likewise be logged with the table unlocked.

handleOf takes m_mutex with a lock_guard and keeps it until it returns. When the object has no handle yet, it calls createPort inside that scope, and createPort ends up in port->setParent(object). In Qt, setParent is not a plain pointer assignment: it adds to the parent's list of children and then synchronously sends the parent a ChildAdded event. The object's childEvent, and any event filter installed on it, therefore run while the table is locked.

m_mutex is a std::mutex, which the thread that holds it may not lock again. Suppose the object lives on the main thread, has an event filter that calls handleOf on the watched object, and gets its first handle, 65536. Under the present lines the filter runs inside setParent, calls handleOf, and tries to lock the mutex that its own thread already holds. That is undefined behaviour and in practice a hang. It blocks other threads too, because post needs the same mutex.

The second half of the problem is the thread. createPort moves the new port to object->thread(), and the check port->thread() == targetThread then succeeds. It compares the two objects with each other, though, and not with the calling thread. If a worker asks for the handle of a widget on the main thread, the worker changes the widget's child list with no synchronisation and runs the widget's childEvent itself. A debug build of Qt asserts on such a cross-thread send, and a release build simply races with whatever the main thread is doing.

A recursive mutex would hide the hang, but it would do nothing about the thread, and it would let outside code re-enter the table halfway through a registration: createPort runs before either emplace, so a nested handleOf would create a second port for the same object. Giving up the parent link is no answer either, because that link is what moves the port and its queued messages along when the object changes threads. So the parenting has to stay, but it must happen after registration, on the object's own thread and outside the lock.

I split it out as adoptPort. When the port is on the calling thread, handleOf registers both map entries, unlocks, and adopts at once. In the example above the filter now runs with the mutex free, finds the object in m_handles and gets 65536 back, and the outer call returns 65536 as well. Callers on the object's own thread that ask for its first handle still find the port parented when handleOf returns.

When the port belongs to another thread, createPort queues the adoption there with invokeAcross, which ThreadOrder.h already provides and which tells ThreadSanitizer about the hand-off. I queue it while the mutex is held, deliberately. Forcing Qt::QueuedConnection means the adoption does not run inside that call, and since post needs the same mutex, the adoption is in the queue before the first message for the handle. If the other thread picks it up immediately, it waits on the mutex until handleOf has filled both maps.

The delay opens a window that does not exist today. The object may move to a third thread after the handle is given out but before the adoption runs, and a port without a parent stays behind. adoptPort handles this by calling moveToTarget, which moves the port from its own thread to the target's, and by queueing itself again to wherever the port now lives. Messages already waiting on the port go along, because moveToThread transfers posted events.

Waiting for the adoption is not enough for one sender: the thread the object has just left. If that thread sends a message and blocks for the reply, a message queued to a port still living there could not be handled, since the thread is blocked. For this reason post calls moveToTarget before it queues. On the port's own thread this brings the port to the target first. When the port already shares the target's thread, or the poster is on some other thread, it changes nothing, and in the latter case the pending adoption does the move.

Lifetime needs care, because the adoption can run after the object has died. adoptPort therefore takes the handle instead of a port pointer and looks it up under the lock. forget erases the entry under the same lock during destroyed(), so a port and target found there are both alive. Past the lock, adoptPort goes on to setParent only if both belong to the current thread, so neither is deleted from elsewhere in between. If the handle is gone, adoptPort returns, and forget's setParent(nullptr) is harmless for a port that never had a parent. The table is never destroyed, so holding references to its mutex and map in a queued call is safe.

An object without a thread keeps its present treatment: the port stays on the calling thread and gets no parent. moveToTarget skips a null thread, and adoptPort returns before queueing, so it does not requeue forever. The qCCritical for exhausted handles has the same flaw on a smaller scale, because an installed message handler that posts to a log window would lock the mutex again. Switching handleOf to a unique_lock lets me unlock before that message as well, with the text and the result 0 unchanged.

The helpers are free functions in the anonymous namespace, and adoptPort receives the mutex and the port map as parameters. That is a little unusual for something so close to the class, but it leaves the class declaration as it is, and both values are handed out only from members of WindowTable. The comment above createPort has to say that the port becomes a child, since it may not be one yet when handleOf returns to another thread, and the one in forget should mention a port that is still waiting.

Tests should pin down three situations. First, an event filter that calls handleOf and isWindow on ChildAdded must complete and see the same handle that the outer call returns. Second, a handle requested from a worker must lead to a childEvent on the object's own thread. Third, an object that is moved before its old thread processes the queued adoption must still get its messages on the new thread, including one sent with a blocking wait from the old thread. It is also worth deleting the object while the adoption is pending and checking that isWindow turns false and that a later post is refused.

@@ -15,6 +15,45 @@
 constexpr HWND reservedHandle = 100000;
 constexpr HWND handleLimit = 0x80000000u;
 
+// Brings a port to the thread its target has moved to; a port that is not the target's
+// child yet does not go along by itself. Only the port's own thread can move it, on any
+// other this does nothing. Called with the table locked.
+void moveToTarget(MessagePort* port)
+{
+    QThread* targetThread = port->target()->thread();
+    if (targetThread && targetThread != port->thread() && port->thread() == QThread::currentThread())
+        port->moveToThread(targetThread);
+}
+
+// Makes the port of a handle the child of its target. setParent sends the target a
+// ChildAdded event, so it runs on the target's thread and with the table unlocked: the
+// target's childEvent and event filters may use the table themselves.
+void adoptPort(HWND hwnd, std::mutex& tableMutex, const std::unordered_map<HWND, MessagePort*>& ports)
+{
+    MessagePort* port = nullptr;
+    QObject* target = nullptr;
+    {
+        // A handle still in the table has a living port and target: forget() needs the lock.
+        std::lock_guard<std::mutex> lock(tableMutex);
+        auto found = ports.find(hwnd);
+        if (found == ports.end())
+            return;
+        port = found->second;
+        target = port->target();
+        if (!target->thread())
+            return;
+        moveToTarget(port);
+        QThread* thisThread = QThread::currentThread();
+        if (port->thread() != thisThread || target->thread() != thisThread) {
+            // The target moved before this call ran: try again where the port is now.
+            invokeAcross(port, [hwnd, &tableMutex, &ports] { adoptPort(hwnd, tableMutex, ports); },
+                         Qt::QueuedConnection);
+            return;
+        }
+    }
+    port->setParent(target);
+}
+
 } // namespace
 
 WindowTable& WindowTable::instance()
@@ -28,17 +67,25 @@
 {
     if (!object)
         return 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto found = m_handles.find(object);
     if (found != m_handles.end())
         return found->second;
     const HWND hwnd = nextHandle();
     if (!hwnd) {
+        // Unlocked: an installed message handler may post to a window.
+        lock.unlock();
         qCCritical(lcWin32) << "no window handle left for" << object;
         return 0;
     }
-    m_ports.emplace(hwnd, createPort(hwnd, object));
+    MessagePort* port = createPort(hwnd, object);
+    m_ports.emplace(hwnd, port);
     m_handles.emplace(object, hwnd);
+    const bool adoptHere = port->thread() == QThread::currentThread();
+    lock.unlock();
+    // Otherwise createPort has queued the adoption to the object's thread.
+    if (adoptHere)
+        adoptPort(hwnd, m_mutex, m_ports);
     return hwnd;
 }
 
@@ -54,19 +101,18 @@
     return m_lastHandle;
 }
 
-// The port is the object's child, so that moving the object to another thread moves the
-// port with it, messages still queued included: delivery always runs on the object's
-// current thread, and a sender never waits for the thread it came from.
+// The port becomes the object's child (see adoptPort), so that moving the object to another
+// thread moves the port with it, messages still queued included: delivery always runs on the
+// object's current thread, and a sender never waits for the thread it came from.
 MessagePort* WindowTable::createPort(HWND hwnd, QObject* object)
 {
     auto* port = new MessagePort(hwnd, object);
-    QThread* targetThread = object->thread();
-    if (targetThread && targetThread != port->thread())
-        port->moveToThread(targetThread);
-    if (port->thread() == targetThread)
-        port->setParent(object);
+    moveToTarget(port);
     // Direct: the handle must die inside the destructor, on whatever thread runs it.
     QObject::connect(object, &QObject::destroyed, port, [this, hwnd] { forget(hwnd); }, Qt::DirectConnection);
+    // Queued while the table is locked, so that it comes before the first message.
+    if (port->thread() != QThread::currentThread())
+        invokeAcross(port, [this, hwnd] { adoptPort(hwnd, m_mutex, m_ports); }, Qt::QueuedConnection);
     return port;
 }
 
@@ -84,7 +130,8 @@
         port->forgetTarget();
     }
     // Out of the dying object's children, which it would delete even while the port is
-    // still handing a message over.
+    // still handing a message over. A port still waiting for its adoption has no parent, and
+    // the adoption finds the handle gone.
     port->setParent(nullptr);
     // Deleting the port removes the messages still queued to it. While it is handing one
     // over (the handler deleted its own object) it must outlive that call.
@@ -113,6 +160,9 @@
     auto found = m_ports.find(hwnd);
     if (found == m_ports.end())
         return false;
+    // The object may have moved before it adopted its port: a sender that waits for the
+    // answer must not leave the message on the thread it blocks.
+    moveToTarget(found->second);
     handOff(event.get());
     QCoreApplication::postEvent(found->second, event.release());
     return true;
